When a MemFd buffer joins the stream, the library maps the file from its very first byte up to the end of that buffer. `mapoffset` allows a producer to cut several buffers from one file, and then each later buffer's mapping also covers the buffers before it. Address space grows with roughly the square of the pool size, and a mapping that fails for that reason costs us the ability to hold the buffer in place. Each mapping should cover just the pages that its own buffer lies on, while the pictures taken from the buffers stay exactly as they are.

I start with what `BufferSlots::add` does today. For a buffer whose first data block is a `SPA_DATA_MemFd` with a valid descriptor, it computes `size` as `mapoffset + maxsize` and calls `mmap` with a file offset of 0. The mapping therefore begins at the start of the file, wherever in the file the buffer begins. `BufferSlots::take` then compensates by adding `d->mapoffset` to `mapping->base`.

If every buffer has a file of its own and `mapoffset` is 0, nothing is wasted. The field exists, however, so that a block can begin somewhere inside a file, and a producer may place its whole pool in one file. In that case the second buffer's mapping includes the first buffer, the third includes the first two, and so on. None of those extra bytes is ever read through that mapping, because `take` reads only between the buffer's own start and its `maxsize`.

The waste is address space, and I should not overstate it. Pages that nobody touches in a shared mapping take up no extra memory of their own. The cost is still real where address space is limited, as on a 32-bit system or under a process limit. When `mmap` fails, `slot.mapping` stays null, so `take` cannot hold the buffer and falls back to `d->data`. At best that means a copy for every frame, and if the stream has not mapped the buffer either, there is no picture at all.

An example shows the scale. A 1920 by 1080 picture at 4 bytes per pixel takes 8,294,400 bytes, which is exactly 2025 pages of 4096 bytes. With eight such buffers back to back in one file, the last one has a `mapoffset` of 58,060,800, and the present code maps 66,355,200 bytes for it. Over the eight buffers the mappings add up to 298,598,400 bytes. When each mapping covers only its own buffer, the total is 66,355,200 bytes, which is the size of the file.

The file offset given to `mmap` must be a multiple of the page size, so I cannot simply pass `mapoffset`. The mapping has to start at the page boundary at or before the buffer, and the distance from there to the buffer has to be remembered. I call that distance `lead`. It is `mapoffset` modulo the page size, the file offset becomes `mapoffset - lead`, and the length becomes `lead + maxsize`. The page size comes from `sysconf`, since 4096 is not right on every machine, and that needs `unistd.h`.

A picture that does not fill whole pages shows why `lead` matters. At 1366 by 768, with 5464 bytes in a row, a buffer takes 4,196,352 bytes, which is 1024 pages and 2048 bytes. A second buffer right behind the first has that same number as its `mapoffset`. Today its mapping is 8,392,704 bytes long and the pixels begin 4,196,352 bytes into it. With 4096-byte pages, the new mapping starts at file offset 4,194,304, is 4,198,400 bytes long, and has its pixels 2048 bytes in. Both arrangements point at the same byte of the file.

The address to unmap and the address of the pixels are now two different things, and both belong in `Mapping`. `base` and `size` stay what `munmap` needs, so the destructor keeps working as it is. A new member `data` points at the buffer's first byte and is set once in the constructor. If `Mapping` kept only `base`, `take` would have to repeat the page arithmetic, and the two calculations could drift apart.

That is also my reason for moving the pixel arithmetic out of `take`. At present `take` declares `base` as null, assigns it from one of two sources, sets it back to null when the layout does not fit, and otherwise advances it by the chunk's offset. Knowledge of `mapoffset` is split between `add` and this block. I put the mapping into `mapOwnPages` and the search for the rows into `findRows`, which returns the first row, the stride and the packed row length together. A null first row means that there is no usable picture, which is the same signal that a null `base` gives today.

`findRows` has to accept and refuse exactly what the present block does. A stride of zero or less still means packed rows. A missing address, a width of 0 or a stride shorter than a row is still refused. So is an offset beyond `maxsize`, or a picture that needs more than `maxsize - offset` bytes. I test the offset before subtracting it, so the unsigned subtraction cannot wrap. The corruption check stays in front of the call in `take`, and it already covers a missing data block and a missing chunk, so `findRows` can take the block by reference and use its chunk directly.

I consider sharing one mapping among all buffers of the same file, and I decide against it. It would save a few more pages where neighbours meet, but it needs a way to recognise that two descriptors refer to the same file, and a mapping that grows as further buffers arrive. It would also keep the address range of the entire pool in place for as long as a single picture is held. One mapping per buffer keeps the present lifetime: `HeldBuffer` holds a `shared_ptr` to the mapping of its own buffer, and letting the last reference go unmaps that range alone.

One difference in timing deserves a thought. The present code reads `mapoffset` once in `add` for the size and again in `take` for the address, whereas the new code reads it only when the buffer is added. The existing mapping is already sized from the value seen in `add`, so a later change of `mapoffset` could not be served reliably today either. I expect the field to stay fixed while the buffer belongs to the stream, since it describes where the memory lies and the chunk describes each frame.

Buffers outside MemFd, and those that `mmap` refuses, take the same path as before. `mapOwnPages` returns null for both, `add` stores that null in the slot, and `findRows` uses the address in `d.data`. The end of `take` needs only to read its values from the new `Rows`: a held picture gets the source address and stride, and a copied one gets packed rows. `Capturer` hands over buffers through `onAddBuffer` and calls `take` with the same arguments as now, so nothing has to change there.

A test should place two buffers in one memfd, with the second at an offset that is not a multiple of the page size, and fill them with different patterns. A picture from each buffer must show its own pattern, both when it is held and when it is copied. That would catch a forgotten `lead`, which would shift the picture by part of a page. A held picture should also stay readable after `remove` and after the other buffer's mapping is gone.

The boundaries in `findRows` deserve cases as well. A picture that ends exactly at `maxsize` must be accepted, and the same picture with a chunk offset one byte larger must give null. A padded stride should be kept in a held picture and become the packed row length in a copied one. The extent of the mappings themselves is harder to check portably, but on Linux a test could compare the ranges in `/proc/self/maps` before and after adding a buffer that lies late in a large file.

@@ -3,17 +3,21 @@
 
 #include <spa/buffer/meta.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
 namespace zorsck::wayland {
 
 // A MemFd buffer mapped by the library itself, so that a picture of it stays
-// readable after the stream has let the buffer go.
+// readable after the stream has let the buffer go. It covers only the pages
+// the buffer lies on: a producer may cut many buffers from one file.
 struct Mapping {
-  void* base = nullptr;
-  std::size_t size = 0;
-  Mapping(void* b, std::size_t s) : base(b), size(s) {}
+  void* base = nullptr;                // the start of the first page
+  std::size_t size = 0;                // from `base` to the end of the buffer
+  const std::uint8_t* data = nullptr;  // the buffer's first byte, within the first page
+  Mapping(void* b, std::size_t s, std::size_t lead)
+      : base(b), size(s), data(static_cast<const std::uint8_t*>(b) + lead) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() { ::munmap(base, size); }
@@ -38,16 +42,47 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// Where the rows of a picture lie in readable memory.
+struct Rows {
+  const std::uint8_t* first = nullptr;  // null when there is no usable picture
+  std::size_t stride = 0;               // from one row to the next
+  std::size_t rowBytes = 0;             // the pixels of one row, without padding
+};
+
+// Maps the pages that `d` lies on; null when it is not MemFd or the system
+// refuses.
+std::shared_ptr<Mapping> mapOwnPages(const spa_data& d) {
+  if (d.type != SPA_DATA_MemFd || d.fd < 0) return nullptr;
+  // A mapping can start only at a page boundary: the last one not after the buffer's start.
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t lead = d.mapoffset % pageSize;
+  const std::size_t size = lead + d.maxsize;
+  void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, static_cast<int>(d.fd),
+                      static_cast<off_t>(d.mapoffset - lead));
+  if (base == MAP_FAILED) return nullptr;
+  return std::make_shared<Mapping>(base, size, lead);
+}
+
+// Finds the rows of a picture of `format` in `d`, which has a chunk: through
+// `mapping`, or at the stream's own address when that is null. No rows when
+// the picture does not fit the buffer.
+Rows findRows(const spa_data& d, const Mapping* mapping, const VideoFormat& format) {
+  const std::uint8_t* data = mapping != nullptr ? mapping->data : static_cast<const std::uint8_t*>(d.data);
+  const std::size_t rowBytes = std::size_t{format.width} * 4;
+  const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : rowBytes;
+  if (data == nullptr || format.width == 0 || stride < rowBytes) return {};
+  const std::size_t offset = d.chunk->offset;
+  const std::size_t needed = format.height == 0 ? 0 : stride * (format.height - 1) + rowBytes;
+  if (offset > d.maxsize || needed > d.maxsize - offset) return {};
+  return {data + offset, stride, rowBytes};
+}
+
 }  // namespace
 
 void BufferSlots::add(pw_buffer* buffer) {
   Slot slot;
   spa_buffer* b = buffer->buffer;
-  if (b->n_datas >= 1 && b->datas[0].type == SPA_DATA_MemFd && b->datas[0].fd >= 0) {
-    const std::size_t size = std::size_t{b->datas[0].mapoffset} + b->datas[0].maxsize;
-    void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, static_cast<int>(b->datas[0].fd), 0);
-    if (base != MAP_FAILED) slot.mapping = std::make_shared<Mapping>(base, size);
-  }
+  if (b->n_datas >= 1) slot.mapping = mapOwnPages(b->datas[0]);
   MutexLock lock(&mu_);
   slot.id = ++lastSlotId_;
   slots_[buffer] = std::move(slot);
@@ -105,23 +140,8 @@
   const bool corrupted = (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) ||
                          d == nullptr || d->chunk == nullptr || d->chunk->size == 0 ||
                          (d->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
-  const std::uint8_t* base = nullptr;
-  std::size_t stride = 0;
-  const std::size_t rowBytes = std::size_t{format.width} * 4;
-  if (!corrupted) {
-    base = mapping != nullptr ? static_cast<const std::uint8_t*>(mapping->base) + d->mapoffset
-                              : static_cast<const std::uint8_t*>(d->data);
-    stride = d->chunk->stride > 0 ? static_cast<std::size_t>(d->chunk->stride) : rowBytes;
-    const std::size_t offset = d->chunk->offset;
-    const std::size_t needed = format.height == 0 ? 0 : stride * (format.height - 1) + rowBytes;
-    if (base == nullptr || format.width == 0 || stride < rowBytes || offset > d->maxsize ||
-        needed > d->maxsize - offset) {
-      base = nullptr;
-    } else {
-      base += offset;
-    }
-  }
-  if (base == nullptr) {
+  const Rows rows = corrupted ? Rows{} : findRows(*d, mapping.get(), format);
+  if (rows.first == nullptr) {
     pw_stream_queue_buffer(stream, buffer);
     return nullptr;
   }
@@ -147,15 +167,16 @@
   }
   if (hold) {
     picture->held = std::make_shared<HeldBuffer>(returns_, buffer, slotId, mapping);
-    picture->base = base;
-    picture->stride = stride;
+    picture->base = rows.first;
+    picture->stride = rows.stride;
   } else {
-    picture->copy = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * format.height);  // every byte is written below
+    // Every byte is written below.
+    picture->copy = std::make_unique_for_overwrite<std::uint8_t[]>(rows.rowBytes * format.height);
     for (std::size_t row = 0; row < format.height; ++row) {
-      std::memcpy(picture->copy.get() + row * rowBytes, base + row * stride, rowBytes);
+      std::memcpy(picture->copy.get() + row * rows.rowBytes, rows.first + row * rows.stride, rows.rowBytes);
     }
     picture->base = picture->copy.get();
-    picture->stride = rowBytes;
+    picture->stride = rows.rowBytes;
     if (!removed) pw_stream_queue_buffer(stream, buffer);
   }
   return picture;
